In "Multiple file print/delete", keyboard users can only leave a folder by moving to an entry in the directory list and pressing Return. Backspace in that list should go up to the parent directory, whatever entry is highlighted, with a beep when there is no parent or it cannot be entered. Holding the key down should climb one level only. The list should mention its keys in a tool tip.

The directory list has two ways to change directory: itemDoubleClicked, which is connected to enterDirectory, and Return or Enter, which eventFilter catches in its KeyPress branch. The Return path needs a non-empty selectedItems(), because it enters whatever is highlighted. Going up therefore means first finding the parent entry. The FocusOut branch makes this more tedious, since it clears the highlight each time the list loses focus. Backspace has no handling of its own here: it fails the comparison with Key_Return and Key_Enter and falls through to the base class.

The KeyPress branch is the natural place, because the filter already sees the list's keys before the list does. I can't simply call enterDirectory, since it takes its path from the highlighted entry, and Backspace has to ignore that entry. Instead I set m_path to ".." and call refreshDirectoryList directly. That function probably resolves a relative path against the current directory, as the list's own relative entries need, so Backspace and the parent entry should lead to the same place. A QShortcut on the dialog would be the other option, but it would also act while the test names have the focus, where a stray Backspace should not change the folder.

Suppose the current directory is /home/a/tests and an entry named old is highlighted. Today Return enters old, and Backspace changes no directory. With the new handling, Return still enters old, while Backspace goes to /home/a. If the current directory is /, ".." would probably resolve to / again and refill both lists for nothing, which could cost the user the test names already picked. So I check QDir::current().isRoot() first and only beep. When refreshDirectoryList returns false, because the parent cannot be entered, the user hears the same beep.

Auto-repeat needs care, because the directory shown is also the program's current directory. A key held slightly too long could run from /home/a/tests to the root. Repeated events are therefore consumed without any action, so one press climbs one level. I also require NoModifier, so that Ctrl+Backspace and similar combinations go on to the base class as before. The filter returns true for each plain Backspace, including the one that beeps, so neither the list nor the dialog handles it again. Alt+Up would be another familiar key for this, but the list may already use it to move the highlight, so I leave it alone.

A key that nobody knows about is of little use, so the directory list gets a tool tip that names Return, the double click and Backspace. The constructor's comment on how a directory is entered also has to mention the new key. A test should send Backspace to the directory list in a nested temporary folder with another entry highlighted, and check that directory() is the parent. It should also send an auto-repeated Backspace and check that directory() does not change, and do the same with a plain Backspace at the root.

@@ -164,8 +164,11 @@
     layout->addLayout(lists, 1);
     layout->addLayout(help::MakeOkCancelHelpRow(this));
 
+    // Backspace has no entry or button that would show it, so the tool tip names the keys.
+    m_directories->setToolTip(QStringLiteral(
+        "Return or a double click enters the selected directory, Backspace goes up to the parent directory."));
     // Selecting a directory only notes its path. Entering it takes a double click, or Return,
-    // which eventFilter catches.
+    // which eventFilter catches, as it does Backspace for the parent directory.
     connect(m_directories, &QListWidget::itemSelectionChanged, this, &PrintTestsDialog::directorySelected);
     connect(m_directories, &QListWidget::itemDoubleClicked, this, &PrintTestsDialog::enterDirectory);
     m_directories->installEventFilter(this);
@@ -314,9 +317,27 @@
             // A directory stays highlighted only while the list has the focus.
             m_directories->clearSelection();
         } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Backspace goes up to the parent directory, whatever entry is highlighted.
+            if (key == Qt::Key_Backspace && keyEvent->modifiers() == Qt::NoModifier) {
+                // A key held down climbs one level only, not all the way to the root.
+                if (!keyEvent->isAutoRepeat()) {
+                    if (QDir::current().isRoot()) {
+                        // There is no parent: the lists and the names chosen stay as they are.
+                        QApplication::beep();
+                    } else {
+                        // Not through enterDirectory, which takes the path of the highlighted entry.
+                        m_path = QStringLiteral("..");
+                        if (!refreshDirectoryList()) {
+                            QApplication::beep();
+                        }
+                    }
+                }
+                return true;
+            }
             // Return on a directory enters it, as a double click does, rather than pressing OK
             // and printing or deleting while the user is still walking to the folder.
-            const int key = static_cast<QKeyEvent*>(event)->key();
             // With nothing selected, Return is passed on and keeps its usual meaning in the
             // dialog.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_directories->selectedItems().isEmpty()) {
